When another process records the history as the desktop app starts, the app only shows, and it stays that way until it quits. If that recorder then stops, nobody writes minutes or events and no alert appears, although the app is still running. Once the recorder named by the lock has been gone for about a minute, the running app should take over recording, alerts included, without a restart. A recorder that is merely restarted must keep its role. A takeover must not overwrite the old recorder's last minute or announce events it detected earlier.

The decision about who records is taken once. `lock` is constructed before the store and the sampler, and `lock.acquired()` then decides whether `deps.history` and `deps.detector` are set. The same answer goes into `context.recording`, which decides whether an `AlertCenter` is created and whether the partial minute is saved at the end. None of this is looked at again while the event loop runs.

That is right while the other recorder lives, but not after it stops. Suppose the lock names pid 4120 and that process exits at 10:00:20. Under the present lines the sampler holds a null history and no detector, so the instance keeps drawing charts while the stored history ends at that moment. `alerts` is null too, so a runaway app at 10:30 raises no notification. Only quitting and relaunching the app repairs this.

The difficulty is that `Sampler` takes its history and detector in its constructor and offers no way to set them later, and `Monitor` owns the sampler. Replacing the monitor would pull it from under the context, the memory series and the delegate. Starting a fresh process would lose open windows and the selection. So I give the sampler a history from the start, but one that lets nothing through until this process records.

`HistoryGate` is that history. It implements the `HistorySink` functions that `HistoryStore` overrides, and while closed it drops both kinds of write. `storedMinute` answers empty while it is closed, because otherwise the sampler could merge the other recorder's part of a minute into its own. `rememberedClock` is passed to the viewing store even then, since the sampler should judge its wall clock against the last trusted reading before any of its rows count.

A prune request needs separate care. The sampler asks for one when it starts, and a closed gate would lose it, so old rows might then stay until the sampler's next request. The gate keeps the latest `now` it was given and issues that prune on opening. Counting from an earlier time only removes less, so this is safe.

Events go through `GatedDetector`, which runs a real `EventDetector` on every snapshot and clears the result while the gate is closed. Creating the detector only at the takeover would be simpler, but it would start without cool-downs. An app that has burned CPU for ten minutes would then be reported again shortly after the takeover. With the detector running all along, its cool-downs are already in place. The cost is that a condition first detected in the waiting period is swallowed, which I accept in exchange for no repeats.

To learn that the recorder is gone, I do not want to construct a `RecorderLock` on every check. `RecorderLock` warns that closing its descriptor of the database drops SQLite's locks, and this process has the database open through `history`. A failed attempt may well open and close that file. `RecorderWatch` therefore asks `kill` with signal 0 whether the pid exists, and treats only `ESRCH` as gone. `EPERM` means a living process of another user. The real lock is tried only after the waiting period, and it still has the last word.

The waiting period is 60 seconds, for two reasons. A service manager that restarts the recorder leaves a short gap, and an app that grabbed the lock in that gap would shut the service out. The second reason is the minute rows: after a full minute's absence, the current minute began after the old recorder had gone, so that recorder has no row there to be overwritten. The instance has also been running for at least that long, so its own samples probably cover the whole current minute.

With a check every 15 seconds, pid 4120 exiting at 10:00:20 might be noticed at 10:00:30. The check around 10:01:30 then finds the 60 seconds over, or the following one does if the timer fires slightly early. The 10:00 row remains as the old recorder left it, and the instance writes 10:01 when that minute ends. An exit late in a minute can leave one minute without a row, which is a small price compared with losing everything until a relaunch.

If the service was restarted as pid 4188 in the meantime, the attempt fails and `holder()` names the new process. The watch follows that pid with its waiting time cleared, and `otherRecorderPid()` changes with it, so the settings do not keep naming a dead process. When a failed attempt yields no pid, the old pid stays watched and the waiting time still starts again, so attempts are at least a minute apart. A reused pid looks alive and postpones the takeover, which errs on the harmless side.

After a successful attempt I open a second `HistoryStore` instead of writing through `history`. `HistoryDatabase` lets only the lock holder move a damaged file aside or reopen a replaced one, and it probably settles that role when it opens the file. A store opened under the new lock has the role from the beginning. `history` stays open because the monitor and screens already built may hold its address, while `context.history` moves to the new store for whatever reads it later.

Order matters within the takeover and at teardown. The gate opens last, after `context.recording`, the followed events and the alerts are settled, so no event passes before somebody can announce it. `laterLock` is declared before both stores and is therefore released after they close. The gate is declared before `monitor`, so the sampler never outlives it. The gate is opened on the main thread and used on the sampler's queue, which is why a mutex guards its pointer.

The alert wiring must now run at either of two moments, so it becomes a local lambda with its body unchanged, called at launch when the process records and otherwise from the takeover. At the end, the save already depends on `context.recording`, so it covers a late recorder as well. It only has to wait for the store that received the minute, which is `context.history` in both cases. A launch that gets the lock immediately keeps the direct wiring of `&history` and a plain `EventDetector`.

Tests should hold a history's lock in a child process, start the app, end the child and confirm that rows appear after the grace period while the child's last row is unchanged. A second case replaces the child within a few seconds and checks that the app stays a viewer and reports the new pid. A third sends SIGTERM after a takeover and looks for the partial minute. It also needs checking that pages already open pick up `context.recording`; pages that reload when shown probably do.

@@ -1,15 +1,22 @@
 // quillmere-app: the desktop application. One instance per user: a second launch hands
 // its request (--toggle, --show KEY, or just "open") to the running one and exits.
 // The instance that holds the history's recorder lock records (minutes, events,
-// alerts); otherwise a `quillmere record` service does, and this one only shows.
+// alerts); otherwise a `quillmere record` service does, and this one only shows until
+// that recorder has been gone for a minute, when it takes the recorder's place.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/AppDelegate.h"
@@ -22,6 +29,7 @@
 #include "app/sections/MemoryPartsSeries.h"
 #include "app/settings/SettingsWindow.h"
 #include "core/Defaults.h"
+#include "core/HistorySink.h"
 #include "engine/Monitor.h"
 #include "engine/Sampler.h"
 #include "history/AlertCenter.h"
@@ -47,6 +55,104 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return qm::instanceSocketPath(runtime ? runtime : "", static_cast<unsigned>(::getuid()));
 }
+
+// The history given to the sampler while another process records: nothing is written until this
+// process takes the recorder's place. Used on the sampler's queue, opened on the main thread.
+class HistoryGate : public qm::HistorySink {
+public:
+    explicit HistoryGate(qm::HistorySink& reading) : reading_(reading) {}
+
+    // From now on everything goes to `sink`, beginning with the last prune that was held back.
+    void open(qm::HistorySink& sink) {
+        const std::lock_guard guard(mutex_);
+        sink_ = &sink;
+        if (missedPrune_) sink_->prune(*missedPrune_);
+    }
+    bool isOpen() const { return current() != nullptr; }
+
+    void write(const qm::SystemMinute& minute, const std::vector<qm::AppMinute>& apps) override {
+        if (auto* sink = current()) sink->write(minute, apps);
+    }
+    void write(const qm::TimelineEvent& event) override {
+        if (auto* sink = current()) sink->write(event);
+    }
+    void prune(int64_t now) override {
+        const std::lock_guard guard(mutex_);
+        if (sink_)
+            sink_->prune(now);
+        else
+            missedPrune_ = now;
+    }
+    // Empty while closed: the other recorder's part of a minute is not ours to merge.
+    std::optional<qm::StoredMinute> storedMinute(int64_t ts) override {
+        auto* sink = current();
+        return sink ? sink->storedMinute(ts) : std::nullopt;
+    }
+    // Answered while closed too, so that the clock is judged before any row depends on it.
+    std::optional<qm::ClockAnchor> rememberedClock() override {
+        auto* sink = current();
+        return sink ? sink->rememberedClock() : reading_.rememberedClock();
+    }
+    void rememberClock(const qm::ClockAnchor& anchor) override {
+        if (auto* sink = current()) sink->rememberClock(anchor);
+    }
+
+private:
+    qm::HistorySink* current() const {
+        const std::lock_guard guard(mutex_);
+        return sink_;
+    }
+
+    qm::HistorySink& reading_;
+    mutable std::mutex mutex_;
+    qm::HistorySink* sink_ = nullptr;
+    std::optional<int64_t> missedPrune_;
+};
+
+// Keeps the detector's conditions and cool-downs current while another process records; its
+// events come out only once the gate is open, so a takeover does not repeat old ones.
+class GatedDetector : public qm::SnapshotDetector {
+public:
+    explicit GatedDetector(const HistoryGate& gate) : gate_(gate) {}
+
+    std::vector<qm::TimelineEvent> process(const qm::Snapshot& snapshot) override {
+        auto events = detector_.process(snapshot);
+        if (!gate_.isOpen()) events.clear();
+        return events;
+    }
+
+private:
+    const HistoryGate& gate_;
+    qm::EventDetector detector_;
+};
+
+// Watches the process that records and tells when its place is free.
+class RecorderWatch {
+public:
+    static constexpr int checkMilliseconds = 15000;
+    // Long enough for a service restart, and for the recorder to have no row in the current minute.
+    static constexpr qint64 graceMilliseconds = 60000;
+
+    // Starts the wait again, for `recorder` when it is known and for the same process otherwise.
+    void follow(std::optional<pid_t> recorder) {
+        if (recorder) recorder_ = *recorder;
+        gone_.invalidate();
+    }
+    // True once the recorder has been gone for the whole grace period.
+    bool placeIsFree() {
+        // Any failure but ESRCH (EPERM, for one) means that the process exists.
+        if (::kill(recorder_, 0) == 0 || errno != ESRCH) {
+            gone_.invalidate();
+            return false;
+        }
+        if (!gone_.isValid()) gone_.start();
+        return gone_.elapsed() >= graceMilliseconds;
+    }
+
+private:
+    pid_t recorder_ = 0;
+    QElapsedTimer gone_;
+};
 
 }  // namespace
 
@@ -110,15 +216,23 @@
     // Built before the store and sampler because acquired() decides whether the sampler gets the
     // history and a detector.
     qm::RecorderLock lock(historyPath);
+    // The lock when it is taken over later; declared before the stores, so released after they close.
+    std::unique_ptr<qm::RecorderLock> laterLock;
 
     qm::app::QtMainQueue mainQueue;
     qm::HistoryStore history(historyPath, &mainQueue);
+    // Opened under laterLock, so that this store has the recorder's rights over the file.
+    std::unique_ptr<qm::HistoryStore> recorderHistory;
+    HistoryGate historyGate(history);
     qm::Sampler::Dependencies deps;
-    // Without the lock the sampler gets neither, so this process writes no minutes and detects no
-    // events.
+    // Without the lock this process writes no minutes and reports no events; when the recorder is
+    // known, the gate lets both through after a takeover.
     if (lock.acquired()) {
         deps.history = &history;
         deps.detector = std::make_unique<qm::EventDetector>();
+    } else if (lock.holder()) {
+        deps.history = &historyGate;
+        deps.detector = std::make_unique<GatedDetector>(historyGate);
     }
     qm::UIState ui;
     // The queue, the history and the other objects declared above are destroyed after monitor, in
@@ -148,7 +262,7 @@
                      [&delegate](const qm::InstanceRequest& request) { delegate.handle(request); });
     // Alerts belong to the recorder: only when this process records does it notify.
     std::unique_ptr<qm::AlertCenter> alerts;
-    if (context.recording) {
+    const auto setUpAlerts = [&] {
         qm::AlertCenter::Hooks hooks;
         hooks.quitApp = qm::politeQuitHook();
         // A notification with a key shows that group. One without a key opens the main window.
@@ -168,6 +282,35 @@
         qm::app::OnboardingWindow::requestNotifications() = [&alerts] {
             alerts->requestPermission([](bool, const std::string&) {});
         };
+    };
+    if (context.recording) setUpAlerts();
+
+    // Another process records: when it has been gone for the grace period, this one takes its place.
+    RecorderWatch recorderWatch;
+    QTimer recorderTimer;
+    QObject::connect(&recorderTimer, &QTimer::timeout, &delegate, [&] {
+        if (!recorderWatch.placeIsFree()) return;
+        auto attempt = std::make_unique<qm::RecorderLock>(historyPath);
+        if (!attempt->acquired()) {
+            // Another recorder was quicker, a restarted service for example: watch that one.
+            qm::app::otherRecorderPid() = attempt->holder();
+            recorderWatch.follow(attempt->holder());
+            return;
+        }
+        recorderTimer.stop();
+        laterLock = std::move(attempt);
+        recorderHistory = std::make_unique<qm::HistoryStore>(historyPath, &mainQueue);
+        context.history = recorderHistory.get();
+        context.recording = true;
+        qm::app::otherRecorderPid().reset();
+        monitor.followHistoryEvents(false);
+        setUpAlerts();
+        // Last, so that no event passes before the alert center is there to take it.
+        historyGate.open(*recorderHistory);
+    });
+    if (!context.recording && lock.holder()) {
+        recorderWatch.follow(lock.holder());
+        recorderTimer.start(RecorderWatch::checkMilliseconds);
     }
 
     // The first instance acts on its own request, as a later launch would through handOver.
@@ -182,7 +325,7 @@
         // flushNow hands the partial minute to the history, and waitUntilIdle waits for the store
         // before the objects are torn down.
         monitor.sampler().flushNow();
-        history.waitUntilIdle();
+        context.history->waitUntilIdle();
     }
     return code;
 }
